The server reads the spooler's queues and asks idle printers for their status with a fixed pause of two seconds between readings. On a slow link, or with many printers, an administrator may want fewer queries, but nothing on the command line changes that pause.

Please let the administrator set it with `-o watch-interval=N`, in whole seconds from 1 to 3600. Without the option, the pause stays at two seconds. A value that is not such a number should stop the start with a clear message, as a bad `server-port` does. The handling of `server-port` itself must not change.

The pause between two readings is a compile-time constant, `kWatchInterval`, fixed at `std::chrono::seconds(2)`. The watcher loop calls `read_queue_states(true, queues, error)` and then sleeps in `w.wake.wait_for(hold, kWatchInterval, ...)`. The `true` matters, because it lets the reading go past the spooler: for a queue without a job, the printer's own status and ribbon counters are queried as well. Every idle printer can therefore receive a query roughly every two seconds plus the time the reading itself takes, for as long as the server runs.

That suits a printer on a local cable, but it is a poor fit for a slow network or a long list of queues. The administrator already chooses the port through an option that `create_card_system` reads, so the pause belongs there too. If someone passes `watch-interval=30` today, this code never looks at it and the loop still waits 2 seconds. With the new option, the same input makes the loop wait 30 seconds after each reading.

I considered making the existing timer slower instead, since `kApplyInterval` is also a period in seconds. That would not help: the timer registered with `papplSystemAddTimerCallback` runs `apply_latest`, while the queries come from the watcher thread, so slowing it would only delay the display of a state that had already been fetched. Calling `read_queue_states` with `false` would spare the printers completely, but it would also give up their own status and the ribbon counters. A longer pause keeps that information and only makes it older.

The value has to reach the thread, so I put an `interval` member in `Watch`, initialised from `kDefaultWatchSeconds`, which is 2. `create_card_system` assigns it next to `w.control_dir`, before the line that starts `std::thread(watch_queues)`. Starting a thread makes earlier writes by the starting thread visible to it, so the assignment needs no extra locking, and `control_dir` is already handed over in the same way.

A long pause must not make the server sluggish elsewhere. The predicate of `wait_for` returns true when `w.stop` is set or when `to_create` or `to_delete` has entries, so a notification ends the wait early even if the interval is an hour. Shutdown and requested additions or deletions therefore do not have to sit out the full pause. What does get slower is discovery: a new queue, an open cover or an empty ribbon is noticed only at the next reading. That is the trade the administrator is choosing, and it is why I cap the value at 3600 seconds.

Parsing needs the same checks that `server-port` has: `strtol`, no trailing characters, and a range starting at 1. Rather than copy that condition, I move it into a helper, `number_option`, which leaves the default in place when the option is absent. It builds its message from the option name, the rejected text, a description and the upper limit. For `server-port=99999` the present code prints `server-port "99999" is not a port number (1 to 65535).` after the program's prefix and returns `nullptr`, and the helper yields exactly the same text and result. An empty port value is still refused as well, since `strtol` returns 0 for it, which is below 1.

For the new option, `watch-interval=0` is refused, which also prevents a loop that queries printers without any pause. `watch-interval=2s` is refused because of the trailing letter, and `watch-interval=3601` because it exceeds the limit. In each case the message names the option and ends with `is not a number of seconds (1 to 3600).` Both numbers are checked before the system is created, so a refusal leaves nothing to clean up.

A test should pin down that 1 and 3600 are accepted, that 0, 3601, `2s` and an empty value are refused, and that the message for a bad port is unchanged. It should also check that stopping the server with a long interval returns promptly. If the program has a help text listing its options, it probably deserves a line for this one, which still has to be checked separately.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int kDefaultPort = 8631;
-constexpr auto kWatchInterval = std::chrono::seconds(2);
+constexpr int kDefaultWatchSeconds = 2;  // pause between two readings of the queues
+constexpr int kMaxWatchSeconds = 3600;
 constexpr int kApplyInterval = 1;  // seconds between two updates of the printers
 constexpr int kOwnReasons = PAPPL_PREASON_OTHER | PAPPL_PREASON_COVER_OPEN | PAPPL_PREASON_MARKER_SUPPLY_EMPTY |
                             PAPPL_PREASON_MARKER_SUPPLY_LOW | PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_MEDIA_JAM |
@@ -39,6 +40,7 @@
   std::set<std::string> to_create;  // queues without a printer
   std::set<int> to_delete;          // printer ids whose queue is gone
   std::string control_dir;          // private folder of the control socket
+  std::chrono::seconds interval{kDefaultWatchSeconds};  // set before the thread starts
   std::thread thread;
 };
 
@@ -105,7 +107,7 @@
     const bool ok = read_queue_states(true, queues, error);
     hold.lock();
     if (ok) w.latest = std::move(queues);
-    w.wake.wait_for(hold, kWatchInterval, [&] { return w.stop || !w.to_create.empty() || !w.to_delete.empty(); });
+    w.wake.wait_for(hold, w.interval, [&] { return w.stop || !w.to_create.empty() || !w.to_delete.empty(); });
   }
 }
 
@@ -194,17 +196,32 @@
   return PAPPL_LOGLEVEL_INFO;
 }
 
+// Reads a whole-number option into value, which keeps its default when the option is not
+// given. False, with a message saying what was expected, when it is not a number from 1 to max.
+bool number_option(int num_options, cups_option_t* options, const char* name, const char* expected, long max,
+                   long& value) {
+  const char* text = cupsGetOption(name, num_options, options);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > max) {
+    std::fprintf(stderr, "orvena-ippd: %s \"%s\" is not %s (1 to %ld).\n", name, text, expected, max);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 pappl_system_t* create_card_system(int num_options, cups_option_t* options, void*) {
   static pappl_pr_driver_t drivers[] = {{kDriverName, "Orvena card printer", nullptr, nullptr}};
-  const char* port_text = cupsGetOption("server-port", num_options, options);
-  char* end = nullptr;
-  const long port = port_text ? std::strtol(port_text, &end, 10) : kDefaultPort;
-  if (port_text && (*end != '\0' || port < 1 || port > 65535)) {
-    std::fprintf(stderr, "orvena-ippd: server-port \"%s\" is not a port number (1 to 65535).\n", port_text);
-    return nullptr;
-  }
+  long port = kDefaultPort;
+  if (!number_option(num_options, options, "server-port", "a port number", 65535, port)) return nullptr;
+  // Each reading also queries the idle printers; slow links may want a longer pause.
+  long watch_seconds = kDefaultWatchSeconds;
+  if (!number_option(num_options, options, "watch-interval", "a number of seconds", kMaxWatchSeconds, watch_seconds))
+    return nullptr;
   const char* listen = cupsGetOption("listen-hostname", num_options, options);
   const char* log_file = cupsGetOption("log-file", num_options, options);
   const auto options_set =
@@ -270,6 +287,7 @@
     return nullptr;
   }
   w.control_dir = dir;
+  w.interval = std::chrono::seconds(watch_seconds);
   papplSystemAddTimerCallback(system, 0, kApplyInterval, apply_latest, nullptr);
   if (!w.thread.joinable()) w.thread = std::thread(watch_queues);
   return system;
